While a folder is added, the progress bar stands still for the whole of any file that is copied through a stream, and it jumps only once that file is finished. With a file of several hundred megabytes, the progress window looks hung. The bar also falls short of its total when the archive itself lies in the folder, because its size is never counted once it is skipped. The bar should advance while a streamed file is being copied, never run backwards or past that file's share, and count the skipped archive. Report lines, their order and the summary counts stay as they are.

The progress window is fed from two places today. `Report` handles a file that was read whole, and `AddThroughStream` handles one that goes into the archive through a stream. Both increment `fileNumber_`, write the `txFileOfFiles` text, do their work, add `item.Size` to `bytesDone_` and call `ProgressValue` once. For a file read whole that is fine, because the step is small. For a streamed file, that one call comes only after `AddTreeFile` has returned.

`AddTreeFile` opens a `TDosStream`, passes it to `archive.File().Add` and waits for the outcome. Nothing between the opening and the return of `Add` touches the reporter. The larger the file, the longer the bar stands still, and a streamed file is exactly the kind that takes long. The window names the file but gives no sign that bytes are moving.

The second fault is in the `IsArchive` branch of `Report`. It counts the file number, writes the skip line and returns before `bytesDone_` is touched. The walk's byte total is documented as the sizes of its items of kind `File`, and the archive is such an item, so its size is part of the total that the bar runs towards. After that skip, every later value is too low by the size of the archive.

`Add` takes a `TStream*` and has no progress parameter, and the archive engine's interface should not change for this. What I do control is the source stream. `Read` is virtual, so a class derived from `TDosStream` can observe the copy without the engine knowing. I call it `TTreeSource`; it opens the item's path with `stOpenRead`, just as the present code does, and overrides only `Read`.

When to show the bytes matters. If `Read` reported after reading, the bar would count bytes that are not written yet. The engine's copy is documented as one read and one write per run, and `Add` probably goes through that copy. So when the next read begins, everything read before it has been written. `TTreeSource::Read` therefore first passes on the count of the earlier reads, then reads, and then adds `count` if `Status` is still `stOk`. A read that fails or runs past the end sets an error status, so it adds nothing.

The alternative is to wrap a `TDosStream` in a separate `TStream` that forwards each call. That would mean forwarding every pure virtual function and the hints, and copying `Status` and `ErrorInfo` back and forth. Deriving keeps a single error state and leaves the seeking, the size and the sequential hint to the base class. Asking `GetPos` instead of counting would also work, but its answer in the error state would still have to be checked, and a counter avoids that question.

The file number and the byte sum now have more than one user, so I move them into a small class, `TTreeProgress`. `BeginFile` counts the file and writes the status text, `Moved` shows a position inside the file, and `EndFile` adds the file's size and shows the sum. `PassBy` counts a file that is skipped, with its number and its size. `TTreeAdd` holds one such object in place of `fileNumber_` and `bytesDone_`.

`Moved` needs two limits. The bar is scaled by the sizes that the walk saw, but a file can grow before it is copied, so any position at or above `size_` is ignored. Suppose the walk saw 60,000 bytes and the file now holds 70,000: a position of 70,000 is not shown, and `EndFile` still adds 60,000. A position that is not above the last one shown is ignored too, which covers the zero at the first read and a repeated read after an error. Values therefore never decrease, and the end of a file is shown once, by `EndFile`.

Take a single file of 1,200,000 bytes, read in runs of 520,192 bytes. Today the reporter gets one value, 1,200,000, when everything is over. With the new source, the first read shows nothing, the second shows 520,192, the third shows 1,040,384, and `EndFile` shows 1,200,000. The first run may be slightly shorter when the archive's write position is not on a page, so the intermediate values can differ by a few bytes or up to a page.

Now take a folder that holds one file of 100,000 bytes and the archive itself at 300,000 bytes. The total is 400,000. Today the last value is 100,000, and the bar stops at a quarter. With `PassBy` the archive's 300,000 bytes are counted as well, so the last value is 400,000, whichever of the two comes first in the walk. The skip line is written as before, and no status text is shown for the archive, which is also as before.

`AddTreeFile` is a free function that knows nothing of the progress, and its handling of the outcome repeats what `Report` does: the choice between the archive's name and the item's path for the error, and the counting of added and replaced files. Since the source needs the progress object, the function belongs in `TTreeAdd` as `AddFromStream`. I let both paths share `BeginFile`, `RefuseUnopened` and `CountOutcome`, so that a file has the same lines and counts whichever way it is added.

The order of calls has to survive this. For each item of kind `File` that is added or refused, the status text comes first, then the `txAddingFile` line, then any warning or error, and last the progress value. In the streamed path, the adding line is still written before the file is opened, so a file that cannot be opened gets the same two lines. The length counted for a streamed file still comes from the index after `Add` succeeds, because the file may differ from what the walk saw. A file refused halfway moves the bar on by its full size, as it does today.

`ProgressValue` is now called from inside `Add`, on the thread that runs it. That should be safe as long as a reporter does not touch the archive from that call. Compaction already reports its progress after every block, so a window updated in the middle of an engine call is probably nothing new, but it is worth a look in the desktop reporter. The frequency is modest, at one call per run rather than one per byte or per small block.

A test should record the progress values with a reporter of its own. For a file of more than two runs it should find at least one value strictly between zero and the size, values that never decrease, and a last value equal to the total. A second case should put the archive in the folder and check that the last value reaches the total while the skip line still appears. The exact intermediate values should not be pinned, since they depend on how the engine divides the copy.

@@ -30,31 +30,66 @@
   std::int64_t Bytes = 0;
 };
 
-// Adds one file of the walk through a stream, block by block; false when it
-// was refused (its line written).
-bool AddTreeFile(TArchive& archive, TReporter& reporter, const TTreeItem& item,
-                 TTreeCounts& counts) {
-  reporter.Report(TReportKind::Progress, FormatText(txAddingFile, {item.Path, item.Member}));
-  TDosStream source(item.Path, stOpenRead);
-  if (source.Status != stOk) {
-    reporter.Report(TReportKind::Warning, FormatText(txCantOpenFile, {item.Path}));
-    return false;
-  }
-  const TPakName name = DosToPakName(item.Member);
-  int first = 0;
-  const bool held = archive.Index().CountOf(name, first) > 0;
-  const std::uint16_t outcome = archive.File().Add(name, &source);
-  if (outcome != pakOk) {
-    const bool archivesFault = outcome == pakWriteError || outcome == pakTooLarge;
-    ReportPakError(reporter, outcome, archivesFault ? archive.FileName() : item.Path);
-    return false;
-  }
-  ++(held ? counts.Replaced : counts.Added);
-  // The bytes the archive took, which the file held when it was read.
-  archive.Index().CountOf(name, first);
-  counts.Bytes += archive.Index().At(first).Length;
-  return true;
-}
+// The progress window over the files of one walk: which file of how many, and
+// the bytes. A file counts with its size in the walk, which the total is made
+// of, so the bar is full once every file is done with, whatever became of it.
+class TTreeProgress {
+ public:
+  TTreeProgress(TReporter& reporter, int files) : reporter_(reporter), files_(files) {}
+
+  // Names the next file of the walk.
+  void BeginFile(const TTreeItem& item) {
+    ++fileNumber_;
+    size_ = item.Size;
+    moved_ = 0;
+    reporter_.ProgressText(FormatText(txFileOfFiles, {fileNumber_, files_, item.Member}));
+  }
+  // So many bytes of the file at hand have been moved. Shown only where the
+  // bar goes forward and short of the file's end, which EndFile shows: a file
+  // that grew since the walk takes no more of the bar than its share.
+  void Moved(std::int64_t bytes) {
+    if (bytes <= moved_ || bytes >= size_) return;
+    moved_ = bytes;
+    reporter_.ProgressValue(bytesDone_ + bytes);
+  }
+  // The file at hand is done with, added or refused.
+  void EndFile() {
+    bytesDone_ += size_;
+    reporter_.ProgressValue(bytesDone_);
+  }
+  // The next file of the walk is skipped: it counts, but is not named.
+  void PassBy(const TTreeItem& item) {
+    ++fileNumber_;
+    size_ = item.Size;
+    EndFile();
+  }
+
+ private:
+  TReporter& reporter_;
+  const int files_;
+  int fileNumber_ = 0;
+  std::int64_t size_ = 0;   // of the file at hand, by the walk
+  std::int64_t moved_ = 0;  // of the file at hand, as last shown
+  std::int64_t bytesDone_ = 0;
+};
+
+// The stream a file of the walk is added from. The archive writes what it has
+// read before it reads on, so each read first shows the bytes of those before.
+class TTreeSource : public TDosStream {
+ public:
+  TTreeSource(const TTreeItem& item, TTreeProgress& progress)
+      : TDosStream(item.Path, stOpenRead), progress_(progress) {}
+
+  void Read(void* buffer, std::uint32_t count) override {
+    progress_.Moved(bytesRead_);
+    TDosStream::Read(buffer, count);
+    if (Status == stOk) bytesRead_ += count;
+  }
+
+ private:
+  TTreeProgress& progress_;
+  std::int64_t bytesRead_ = 0;
+};
 
 // A file of at most this many bytes (by the walk) is read whole before it is
 // added, and goes into the archive with the small files around it in runs of
@@ -188,7 +223,7 @@
 class TTreeAdd {
  public:
   TTreeAdd(TArchive& archive, TReporter& reporter, const TTreeWalk& walk)
-      : archive_(archive), reporter_(reporter), walk_(walk) {
+      : archive_(archive), reporter_(reporter), walk_(walk), progress_(reporter, walk.Files) {
     // The archive may lie in the folder; added to itself it would hold a copy
     // of its own bytes as they stood.
     selfKnown_ = ::stat(archive.FileName().c_str(), &self_) == 0;
@@ -314,32 +349,21 @@
               const std::vector<TPakNewMember>& members, std::size_t& added) {
     switch (item.Kind) {
       case TTreeItemKind::File: {
-        ++fileNumber_;
         if (IsArchive(item)) {
           reporter_.Report(TReportKind::Skip, FormatText(txArchiveItselfSkipped, {item.Path}));
+          progress_.PassBy(item);
           return;
         }
-        reporter_.ProgressText(FormatText(txFileOfFiles, {fileNumber_, walk_.Files, item.Member}));
-        reporter_.Report(TReportKind::Progress, FormatText(txAddingFile, {item.Path, item.Member}));
-        const TPakNewMember* member = nullptr;
-        std::uint16_t outcome = pakReadError;
+        BeginFile(item);
         if (read->Outcome == TReadOutcome::Read) {
-          member = &members[added++];
-          outcome = member->Outcome;
+          const TPakNewMember& member = members[added++];
+          CountOutcome(item, member.Outcome, member.Replaced, member.Length);
+        } else if (read->Outcome == TReadOutcome::Unopened) {
+          RefuseUnopened(item);
+        } else {
+          CountOutcome(item, pakReadError, false, 0);
         }
-        if (read->Outcome == TReadOutcome::Unopened) {
-          reporter_.Report(TReportKind::Warning, FormatText(txCantOpenFile, {item.Path}));
-          ++counts_.Refused;
-        } else if (outcome != pakOk) {
-          const bool archivesFault = outcome == pakWriteError || outcome == pakTooLarge;
-          ReportPakError(reporter_, outcome, archivesFault ? archive_.FileName() : item.Path);
-          ++counts_.Refused;
-        } else {
-          ++(member->Replaced ? counts_.Replaced : counts_.Added);
-          counts_.Bytes += member->Length;
-        }
-        bytesDone_ += item.Size;
-        reporter_.ProgressValue(bytesDone_);
+        progress_.EndFile();
         return;
       }
       case TTreeItemKind::BadName:
@@ -361,12 +385,55 @@
     }
   }
 
+  // The status line and the report line that every file to be added starts with.
+  void BeginFile(const TTreeItem& item) {
+    progress_.BeginFile(item);
+    reporter_.Report(TReportKind::Progress, FormatText(txAddingFile, {item.Path, item.Member}));
+  }
+
+  void RefuseUnopened(const TTreeItem& item) {
+    reporter_.Report(TReportKind::Warning, FormatText(txCantOpenFile, {item.Path}));
+    ++counts_.Refused;
+  }
+
+  // Counts a file by the archive's outcome for it, with the error's line when
+  // it was refused; bytes are those the archive took.
+  void CountOutcome(const TTreeItem& item, std::uint16_t outcome, bool replaced,
+                    std::int64_t bytes) {
+    if (outcome != pakOk) {
+      const bool archivesFault = outcome == pakWriteError || outcome == pakTooLarge;
+      ReportPakError(reporter_, outcome, archivesFault ? archive_.FileName() : item.Path);
+      ++counts_.Refused;
+      return;
+    }
+    ++(replaced ? counts_.Replaced : counts_.Added);
+    counts_.Bytes += bytes;
+  }
+
   void AddThroughStream(const TTreeItem& item) {
-    ++fileNumber_;
-    reporter_.ProgressText(FormatText(txFileOfFiles, {fileNumber_, walk_.Files, item.Member}));
-    if (!AddTreeFile(archive_, reporter_, item, counts_)) ++counts_.Refused;
-    bytesDone_ += item.Size;
-    reporter_.ProgressValue(bytesDone_);
+    BeginFile(item);
+    AddFromStream(item);
+    progress_.EndFile();
+  }
+
+  // Adds the file block by block; the progress follows its reads.
+  void AddFromStream(const TTreeItem& item) {
+    TTreeSource source(item, progress_);
+    if (source.Status != stOk) {
+      RefuseUnopened(item);
+      return;
+    }
+    const TPakName name = DosToPakName(item.Member);
+    int first = 0;
+    const bool held = archive_.Index().CountOf(name, first) > 0;
+    const std::uint16_t outcome = archive_.File().Add(name, &source);
+    std::int64_t length = 0;
+    if (outcome == pakOk) {
+      // The bytes the archive took, which the file held when it was read.
+      archive_.Index().CountOf(name, first);
+      length = archive_.Index().At(first).Length;
+    }
+    CountOutcome(item, outcome, held, length);
   }
 
   TArchive& archive_;
@@ -376,8 +443,7 @@
   bool selfKnown_ = false;
   bool stopped_ = false;
   TTreeCounts counts_;
-  int fileNumber_ = 0;
-  std::int64_t bytesDone_ = 0;
+  TTreeProgress progress_;
 };
 
 }  // namespace
